A recall notice keeps the recalled text so that its author can edit it again, but only for 120 seconds. The stored notices lose their text after that time, while an open conversation keeps it in its notice rows for as long as it stays open. I want an open conversation to let go of the text too. Once the time is over, the text should be gone after the next confirmed recall there, the next merge of notices into the history, or the next local drop that changes the conversation. The notice itself must keep its id, place and recall time, and text still within its time must stay.

A recall notice exists in two places while a conversation is open: in `recallNotices_`, and as a row in the visible items. Both copies are built by `buildRecallNoticeRow`, which takes the recalled text as its last argument. Under the present code nothing in `recordRecallNotice`, `mergeNoticesIntoWindow` or `dropMessagesLocally` looks at how old that text is. It is put in when the recall is confirmed and simply stays.

The text has a purpose with a time limit. `canReeditRecalled` allows editing again within 120 seconds of the recall, and `RecallNoticeRepository` documents that it clears the stored text after the same 120,000 ms, lazily, at the next record or read. So a conversation that is loaded afresh gets a notice without text, while one that has stayed open still carries it. The two should agree.

The cause is visible in the merge. A notice whose id is already in `present` is skipped, so a row that was shown once is never replaced by a later version. Clearing the text in `recallNotices_` alone would therefore not reach the screen's copy. The rows have to be treated as well, and the state has to be published when one of them changes, even if there is no notice to add.

I want one helper, `dropLapsedTexts`, that works on a list of messages and reports whether it changed anything. It skips ordinary messages through `isRecallNoticeRow`, skips notices that have no text, and asks `canReeditRecalled` about the rest. Using that function rather than comparing with a constant of my own keeps a single rule for when editing is possible. A recall time in the future also counts as within the limit there, so a clock that was set back does not cost the user the text early.

A lapsed notice is rebuilt with `buildRecallNoticeRow` and no text, not patched in its metadata. That way the code does not need to know how the text is kept inside the message, and the result has the same form as a notice built from a stored row without text. The builder wants the recalled message's id, while the row has the notice id, which is a fixed prefix plus that id. I take the prefix length from `recallNoticeRowId` called with an empty string, so the prefix is not spelled out a second time.

A timer that fires exactly at the end of the 120 seconds would be the other way. It would need a `TimerHandle` that lives in the notifier, because destroying the handle stops the timer, and the notifier's class declaration has no place for one. The lazy way also matches what the repository does with the stored text. The price is that a conversation in which none of these steps happens keeps the text a little longer, and I accept that for the same reason the repository does.

The steps are the ones where this code already rewrites the rows. `recordRecallNotice` adds a new notice, so earlier ones can lapse in the same state change. The merge is the natural place for notices that wait for older history. `dropMessagesLocally` builds a new item list anyway, so it can clear lapsed texts without a further publication. It still returns early when the given ids match no row and no reaction, so a drop of unknown ids publishes nothing, as today.

Take a recall confirmed at 1,000,000 ms with the text "hello", and a merge at 1,121,000 ms. Under the present lines the notice id is in `present`, `added` stays empty, no state is set, and both copies still hold "hello". Under the new lines 121,000 ms have passed, so `canReeditRecalled` says no, both copies are rebuilt without text, `lapsed` is true and the new items are published. With the merge at 1,060,000 ms instead, only 60,000 ms have passed, the helper changes nothing, and no state is published, just as now.

In `recordRecallNotice` I pass `recalledAt` as the current time. The new notice carries the same value as its recall time, so it cannot lose its own text there, however long the repository takes to write. The same recall recorded twice needs care: the second snapshot may have no text, because the message has already left the list. The row on screen is judged by its own text and its own recall time, never by the copy in `recallNotices_`, so a second record without text does not wipe a row that may still be edited.

In the merge, the clearing has to come before the selection. A notice that waited for older history past its 120 seconds is then added without its text. Clearing also must not depend on `lowerBound`, since a row already shown may be older than the oldest ordinary message. Working on the item list before the loop settles that. The ids and times do not change, so the bound and the set of present ids come out the same.

The copy of the item list costs little. `QList` is implicitly shared, and the helper reads through `at()` and writes by index only when a text has lapsed, so an ordinary merge does not copy the messages. The loop over the local list needs `std::as_const`, because a range loop over a non-const list would detach it, and `<utility>` is the header for that.

Tests should pin down a recall with text followed by a second confirmed recall more than 120 seconds later: the first notice has no text, and its id, `emittedAt` and recall time are as before. A second recall inside the limit must leave the first text in place. For the merge, a waiting notice that is let in late should arrive without text. A drop that removes a row after the limit should clear the notice, and a drop of an unknown id should leave the state untouched.

@@ -14,6 +14,7 @@
 #include "platform/log/logger.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,9 @@
 // completeRecallIfTracked, by the watchdog or by cancelRecallAttempts, whichever comes first.
 // After an ok the notice is recorded before the purger is called. Notices are held in
 // recallNotices_ and join the visible items once the loaded history reaches back to them.
+// A notice carries the recalled text only while it may be edited again. Later the text is taken out
+// of recallNotices_ and of the visible rows when a notice is recorded, when notices are merged and
+// when messages are dropped; the stored notices lose theirs in the same lazy way.
 // dropMessagesLocally takes given ids out of the rows and the reaction data.
 Envelope recallFrame(const QString& chatId, const QString& messageId, const QString& traceId, int64_t nowMs)
 {
@@ -36,6 +40,29 @@
     payload["target_message_id"] = json::toStd(messageId);
     e.payload = std::move(payload);
     return e;
+}
+
+// Takes the text out of each notice among the rows that can no longer be edited again, and tells
+// whether there was one. Id, emitted time and recall time of the notice stay, so it keeps its place.
+bool dropLapsedTexts(QList<Message>& rows, int64_t nowMs, const QString& ownUserId)
+{
+    bool changed = false;
+    // Read through at() and written by index: the shared list is copied only when a text lapsed.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Message& row = rows.at(i);
+        if (!isRecallNoticeRow(row)) continue;
+        const std::optional<QString> text = recallNoticeText(row);
+        if (!text) continue;
+        const int64_t recalledAt = recallNoticeRecalledAt(row);
+        if (canReeditRecalled(nowMs, recalledAt, text)) continue;
+        // The row id is a fixed prefix and the recalled message's id.
+        const QString messageId = row.id.mid(recallNoticeRowId(QString()).size());
+        const Message textless =
+            buildRecallNoticeRow(row.chatId, row.emittedAt, messageId, recalledAt, ownUserId, std::nullopt);
+        rows[i] = textless;
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -234,7 +261,17 @@
     // Replaced by id, so recording the same recall twice leaves one entry.
     recallNotices_.removeIf([&](const Message& m) { return m.id == notice.id; });
     recallNotices_.append(notice);
-    if (indexOfId(notice.id) < 0) setState(state().copyWith({.items = state().items + QList<Message>{notice}}));
+    // Texts of earlier recalls may have lapsed by now. The time is this recall's own, so the new
+    // notice keeps its text however long the store took.
+    const QString me = ownUserId();
+    dropLapsedTexts(recallNotices_, recalledAt, me);
+    QList<Message> items = state().items;
+    bool changed = dropLapsedTexts(items, recalledAt, me);
+    if (indexOfId(notice.id) < 0) {
+        items.append(notice);
+        changed = true;
+    }
+    if (changed) setState(state().copyWith({.items = std::move(items)}));
 }
 
 Task<void> MessageNotifier::loadRecallNotices()
@@ -255,14 +292,20 @@
 
 // Adds the notices that fall inside the loaded history. With messages at 500 and 800 and notices
 // at 300 and 600, the bound is 500: 600 is added and 300 waits. With no ordinary message loaded
-// there is no bound, and all missing notices are added.
+// there is no bound, and all missing notices are added. Notices already shown stay as they are,
+// except that a lapsed text is taken out of them.
 void MessageNotifier::mergeNoticesIntoWindow()
 {
     if (recallNotices_.isEmpty() || !live()) return;
-    const QList<Message>& items = state().items;
+    const int64_t nowMs = Clock::current().nowMs();
+    const QString me = ownUserId();
+    // Before the choice below, so that a notice which waited too long is added without its text.
+    dropLapsedTexts(recallNotices_, nowMs, me);
+    QList<Message> items = state().items;
+    const bool lapsed = dropLapsedTexts(items, nowMs, me);
     std::optional<int64_t> lowerBound;
     QSet<QString> present;
-    for (const Message& m : items) {
+    for (const Message& m : std::as_const(items)) {
         present.insert(m.id);
         // Notice rows must not set the bound, or one early notice would let in others from history
         // that is not loaded.
@@ -276,7 +319,7 @@
         if (lowerBound && notice.emittedAt < *lowerBound) continue;
         added.append(notice);
     }
-    if (!added.isEmpty()) setState(state().copyWith({.items = items + added}));
+    if (lapsed || !added.isEmpty()) setState(state().copyWith({.items = items + added}));
 }
 
 void MessageNotifier::dropMessagesLocally(const QSet<QString>& messageIds)
@@ -300,6 +343,11 @@
     for (const Message& m : s.items) {
         if (!messageIds.contains(m.id)) items.append(m);
     }
+    // The rows are rebuilt here anyway, so lapsed texts of recall notices go in the same change.
+    const int64_t nowMs = Clock::current().nowMs();
+    const QString me = ownUserId();
+    dropLapsedTexts(recallNotices_, nowMs, me);
+    dropLapsedTexts(items, nowMs, me);
     auto reactions = s.reactionsByMsg;
     auto mine = s.myReactionByMsg;
     for (const QString& id : messageIds) {
